The cube and sphere tests look at each face on its own. They check that its stored normal points outward, but not that neighbouring faces meet, and they check exact corners and positions for just a few samples. A sphere band triangle that uses the wrong vertex at the seam can therefore still pass, although the solid has a hole. The tests should establish that the generated solids are closed, that each face winds counter-clockwise as seen from outside, and that the vertices lie where the shape requires. They should also cover spheres of several other proportions.

The generators promise a closed solid centred on the origin, and for the cube they also promise quads that are counter-clockwise from outside. Closure is a property of the whole mesh, because it depends on how faces share vertices. ExpectOutwardNormals looks at one face at a time: it sums the corners, checks that the stored normal has unit length, and checks that its dot product with that sum is positive. Nothing in that loop relates one face to the next.

A concrete case shows how weak this is. Take the sphere of radius 10 with 4 segments and 2 extra rings, where ring k, slice j is vertex 1 + 4k + j. The lower band triangle of the last slice should be (4, 1, 8), because slice 3 has to wrap round to slice 0. If the wrap is forgotten, the middle corner becomes vertex 5, which is slice 0 of the next ring up.

Vertex 4 is about (-5, -8.66, 0), vertex 5 is about (0, -5, 8.66) and vertex 8 is about (-8.66, -5, 0). The cross product of the sides leaving vertex 4 is about (-31.7, -31.7, 31.7), and the corner sum is about (-13.66, -18.66, 8.66). Their dot product is clearly positive, so a normal computed from the wrong triangle is still unit length and still outward. Under the present lines that face passes ExpectOutwardNormals, although the surface has a gap at the seam.

The direct way to express closure is through directed edges. I walk each face round its corners and count each edge as a pair (from, to). On a closed, consistently wound surface every directed edge occurs exactly once, and its reverse occurs exactly once in the neighbouring face. A missing face leaves edges without a reverse, a duplicated face gives counts of two, and a flipped face produces both faults along its border.

For the example, the correct triangle contributes 4 to 1, 1 to 8 and 8 to 4. The wrong one contributes 4 to 5, 5 to 8 and 8 to 4. The other triangle of that band quad is (1, 5, 8), which already owns 5 to 8, so that edge is counted twice. The edge 4 to 5 has no reverse, and the south fan's edge 1 to 4 loses its partner. The new check therefore fails in several places and names the vertex pairs.

Paired edges alone would still accept a vertex that no face uses. Euler's formula closes that gap: vertices minus undirected edges plus faces must be 2 for a solid without holes through it. The 4 by 2 sphere gives 22 - 60 + 40 = 2, and the 40 by 10 sphere gives 842 - 2520 + 1680 = 2. An unused vertex raises the result to 3.

I could instead pin every corner triple by face number. I decide against it, because that would fix the order in which the band faces are stored, which the generator's header does not promise. The edge check does not depend on face order, and the same template serves quads and triangles through its Corners parameter, just as ExpectOutwardNormals does.

Winding needs its own check, since the stored normal is separate data from the corner order. A face could have its corners reversed and still carry an outward normal. At each corner I take the side to the next corner and the side to the previous one, and compare their cross product with the stored normal. For a convex face wound counter-clockwise the two point the same way at every corner, so I require the dot product to exceed 0.999 of the cross product's length. A degenerate corner has a zero cross product and fails too, because zero is not greater than zero.

That check belongs inside ExpectOutwardNormals, after the existing length and direction checks, which stay exactly as they are. The function's signature does not change, so its callers gain the winding check without passing anything new. I compute the cross product by hand rather than with Vector3::Cross, so the test does not lean on the arithmetic that the normal generation probably uses itself.

Positions are the third part. The show's sphere pins a few sample vertices, while a mistake in another ring or slice could go unnoticed there. The layout follows from the two counts: there are 2 * rings + 1 rings, the half turn from pole to pole has one step more than that, and slices run from +z towards +x. A helper can therefore derive each vertex's expected position. With 10 extra rings the step is 180 / 22, about 8.18 degrees, which puts ring 0, slice 0 at roughly (0, -9.898, 1.423).

The tolerance needs some care. The sphere uses 6.2832 for a full turn, which is slightly more than 2 pi, so exact trigonometry differs from it by up to about 1.5e-4 at radius 10. I scale the tolerance to 2e-4 of the radius, which is 2e-3 at radius 10 and 5e-4 at radius 2.5. That absorbs the rounded constant and is still far smaller than the distance between neighbouring vertices in any of these spheres. The same helper requires each vertex normal to have a positive dot product with its position.

The cube gets a matching check. Its loop over the eight vertices compares index, r and a, so a corner at (5, 10, 10) would not be noticed by that loop. I require every coordinate to be 10 in absolute value and each normal component to be the coordinate times k / 10, because a corner's normal is the normalised sum of three axis directions. A bit per octant shows that all eight corners are present, since eight vertices with correct magnitudes could still include a repeated one.

Finally, the proportions matter as much as the checks. I add spheres with 3 segments and no extra rings, 3 and 2, 7 and 1, 16 and 3, and 9 and 5. Three segments is the smallest count that encloses a volume, and odd counts have no slice opposite slice 0, so an accidental symmetry cannot hide an error. The expected face count is 2 * segments * (2 * rings + 1): two fans plus 2 * rings bands of split quads, which gives 6 for the smallest sphere and 198 for the 9 by 5 one.

All of this stays within the tests and needs only the standard map and utility headers in addition. The largest mesh contributes 5040 directed edges, which a std::map handles easily. SCOPED_TRACE carries the ring and slice, or the sphere's proportions, into failure messages, because a bare coordinate mismatch inside a shared helper would otherwise be hard to place.

@@ -1,5 +1,8 @@
-// The cube and sphere generators: counts, positions, faces, texture coordinates and outward normals.
+// The cube and sphere generators: counts, positions, faces, texture coordinates, outward normals and
+// winding, and that the faces join into a closed solid.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
     EXPECT_EQ(IndexOf(mesh, t.corners[2]), c) << "triangle " << face;
 }
 
-// Every face normal is a unit vector pointing away from the centre.
+// Every face normal is a unit vector pointing away from the centre, and the corners run
+// counter-clockwise as seen from the side it points to.
 template <typename Face, int Corners>
 void ExpectOutwardNormals(const Face* faces, int count) {
     // The corner sum is the centroid times Corners, so its dot product with the normal has the
@@ -52,6 +56,74 @@
         const Vector3& n = faces[f].normal;
         EXPECT_NEAR(n.Length(), 1.0f, 1e-5f) << "face " << f;
         EXPECT_GT(n.x * cx + n.y * cy + n.z * cz, 0.0f) << "face " << f;
+        // At each corner the side to the next corner crossed with the side to the previous one lies
+        // along the normal. Reversed corners give the opposite direction, and a corner without an
+        // angle gives zero; both fail.
+        for (int c = 0; c < Corners; ++c) {
+            const Vertex& here = *faces[f].corners[c];
+            const Vertex& next = *faces[f].corners[(c + 1) % Corners];
+            const Vertex& previous = *faces[f].corners[(c + Corners - 1) % Corners];
+            const Vector3 a(next.x - here.x, next.y - here.y, next.z - here.z);
+            const Vector3 b(previous.x - here.x, previous.y - here.y, previous.z - here.z);
+            const Vector3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+            EXPECT_GT(n.x * cross.x + n.y * cross.y + n.z * cross.z, 0.999f * cross.Length())
+                << "face " << f << ", corner " << c;
+        }
+    }
+}
+
+// The faces join into one closed surface: each side of a face is shared with exactly one other face,
+// which runs along it the other way.
+template <typename Face, int Corners>
+void ExpectClosedSurface(const Mesh& mesh, const Face* faces) {
+    // Counts each directed edge (from, to) by vertex index.
+    std::map<std::pair<int, int>, int> edges;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        for (int c = 0; c < Corners; ++c) {
+            const int from = IndexOf(mesh, faces[f].corners[c]);
+            const int to = IndexOf(mesh, faces[f].corners[(c + 1) % Corners]);
+            ASSERT_GE(from, 0) << "face " << f;
+            ASSERT_LT(from, mesh.vertexCount) << "face " << f;
+            EXPECT_NE(from, to) << "face " << f;
+            ++edges[std::make_pair(from, to)];
+        }
+    }
+    for (const auto& edge : edges) {
+        const int from = edge.first.first;
+        const int to = edge.first.second;
+        EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "edge " << from << " to " << to;
+    }
+    // Euler's formula for a solid without holes through it. A vertex that no face uses breaks it.
+    const int undirected = static_cast<int>(edges.size()) / 2;
+    EXPECT_EQ(mesh.vertexCount - undirected + mesh.faceCount, 2);
+}
+
+// Every vertex of a sphere is where its ring and slice put it, with a normal pointing outward.
+void ExpectSphereVertices(const Mesh& mesh, float radius, int segments, int rings) {
+    const int ringCount = 2 * rings + 1;
+    ASSERT_EQ(mesh.vertexCount, ringCount * segments + 2);
+    // Wide enough for the generator's rounded full turn of 6.2832, and 2e-3 at radius 10.
+    const float tolerance = 2e-4f * radius;
+    const double pi = std::acos(-1.0);
+    ExpectPosition(mesh.vertices[0], 0, -radius, 0, tolerance);
+    ExpectPosition(mesh.vertices[mesh.vertexCount - 1], 0, radius, 0, tolerance);
+    for (int k = 0; k < ringCount; ++k) {
+        // The angle from the south pole; the rings cut the half turn into ringCount + 1 steps.
+        const double polar = pi * (k + 1) / (ringCount + 1);
+        const double ringRadius = radius * std::sin(polar);
+        for (int j = 0; j < segments; ++j) {
+            SCOPED_TRACE(testing::Message() << "ring " << k << ", slice " << j);
+            const double turn = 2.0 * pi * j / segments;  // from +z towards +x
+            ExpectPosition(mesh.vertices[1 + segments * k + j],
+                           static_cast<float>(ringRadius * std::sin(turn)),
+                           static_cast<float>(-radius * std::cos(polar)),
+                           static_cast<float>(ringRadius * std::cos(turn)), tolerance);
+        }
+    }
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vertex& v = mesh.vertices[i];
+        EXPECT_GT(v.normal.x * v.x + v.normal.y * v.y + v.normal.z * v.z, 0.0f) << "vertex " << i;
     }
 }
 
@@ -90,11 +162,24 @@
     EXPECT_NEAR(mesh.vertices[7].normal.x, -k, 1e-6f);
     EXPECT_NEAR(mesh.vertices[7].normal.y, k, 1e-6f);
     EXPECT_NEAR(mesh.vertices[7].normal.z, -k, 1e-6f);
+    // One bit per octant, so eight different corners fill the low byte.
+    unsigned octants = 0;
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(mesh.vertices[v].index, v);
         EXPECT_EQ(mesh.vertices[v].r, 1.0f);
         EXPECT_EQ(mesh.vertices[v].a, 1.0f);
-    }
+        const Vertex& corner = mesh.vertices[v];
+        EXPECT_NEAR(std::fabs(corner.x), 10.0f, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(std::fabs(corner.y), 10.0f, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(std::fabs(corner.z), 10.0f, 1e-4f) << "vertex " << v;
+        // The three axes that meet in a corner add up to its own diagonal.
+        EXPECT_NEAR(corner.normal.x, corner.x * k / 10.0f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(corner.normal.y, corner.y * k / 10.0f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(corner.normal.z, corner.z * k / 10.0f, 1e-5f) << "vertex " << v;
+        octants |= 1u << ((corner.x > 0 ? 1 : 0) + (corner.y > 0 ? 2 : 0) + (corner.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants, 0xFFu);
+    ExpectClosedSurface<QuadFace, 4>(mesh, mesh.quads);
 }
 
 TEST_F(GeneratorTest, SmallSphereRingsFacesAndTextureCoordinates) {
@@ -144,6 +229,10 @@
     EXPECT_FLOAT_EQ(lastNorth.texCoords[2][0], 0.5f);
     EXPECT_FLOAT_EQ(lastNorth.texCoords[2][1], 1.0f);
     ExpectOutwardNormals<TriangleFace, 3>(mesh.triangles, 40);
+    ExpectSphereVertices(mesh, 10.0f, 4, 2);
+    // The bands close through j = 0 as well: the last slice's lower triangle on ring 0 is (4, 1, 8).
+    // With 5 in place of 1 its normal would still point outward, but its edges would not pair up.
+    ExpectClosedSurface<TriangleFace, 3>(mesh, mesh.triangles);
     for (int v = 0; v < 22; ++v) {
         EXPECT_NEAR(mesh.vertices[v].normal.Length(), 1.0f, 1e-5f);
         EXPECT_EQ(mesh.vertices[v].g, 1.0f);
@@ -163,6 +252,8 @@
     // The full turn 6.2832 is a little over 2 pi: the equator sits just above 0.
     ExpectPosition(mesh.vertices[401], 0, 0.0000367f, 10, 1e-6f);
     ExpectOutwardNormals<TriangleFace, 3>(mesh.triangles, 1680);
+    ExpectSphereVertices(mesh, 10.0f, 40, 10);
+    ExpectClosedSurface<TriangleFace, 3>(mesh, mesh.triangles);
 }
 
 TEST_F(GeneratorTest, SphereWithoutExtraRingsHasOnlyTheEquatorAndTwoFans) {
@@ -177,6 +268,26 @@
     for (int f = 0; f < 5; ++f) EXPECT_EQ(IndexOf(mesh, mesh.triangles[f].corners[0]), 0);
     for (int f = 5; f < 10; ++f) EXPECT_EQ(IndexOf(mesh, mesh.triangles[f].corners[2]), 6);
     ExpectOutwardNormals<TriangleFace, 3>(mesh.triangles, 10);
+    ExpectSphereVertices(mesh, 1.0f, 5, 0);
+    ExpectClosedSurface<TriangleFace, 3>(mesh, mesh.triangles);
+}
+
+TEST_F(GeneratorTest, SpheresOfOtherProportionsAreClosedSolids) {
+    // {segments, rings}. Three segments are the fewest that enclose a volume, and an odd count has
+    // no slice opposite slice 0.
+    const int sizes[5][2] = {{3, 0}, {3, 2}, {7, 1}, {16, 3}, {9, 5}};
+    for (const auto& size : sizes) {
+        const int segments = size[0];
+        const int rings = size[1];
+        SCOPED_TRACE(testing::Message() << segments << " segments, " << rings << " extra rings");
+        Mesh mesh(1, 0, 0);
+        BuildSphere(&mesh, 2.5f, segments, rings);
+        // Two fans of `segments` triangles and 2 * rings bands of twice as many.
+        ASSERT_EQ(mesh.faceCount, 2 * segments * (2 * rings + 1));
+        ExpectSphereVertices(mesh, 2.5f, segments, rings);
+        ExpectOutwardNormals<TriangleFace, 3>(mesh.triangles, mesh.faceCount);
+        ExpectClosedSurface<TriangleFace, 3>(mesh, mesh.triangles);
+    }
 }
 
 TEST_F(GeneratorTest, GeneratorsWriteNothingWhereNoArrayCouldBeMade) {
